The obstacle tests spell out the path into the field's board for every cell and element they touch, always with row 0, and set the removal clock separately from the pass that reads it. The column and the time that matter are hard to pick out. Make these tests shorter to read, with the same boards, expected values and failure messages as today.

Both tests work on the top row of the field, yet each access repeats the whole route to it. The monolith test writes f.board.Cell(0, 0) or f.board.Element(x, 0), and the black coat test writes F::State().board.Element(2, 0). The row argument is 0 in each of these, so it tells the reader nothing, while the column is the part that links an expectation to a token of the board text. The monolith test also repeats a pair of statements: it assigns f.removal_clock and then calls F::ApplyMonolithHits(). That pair is really one action, namely running the pass at a given time.

I put three small static helpers in the Obstacles fixture, next to Use, which already prepares the field for a test. Cell(x) and Element(x) return references into F::State().board at row 0, and ApplyHitsAt(ms) sets the clock and runs the pass. They return references rather than copies because the monolith test writes monolith_hits and hit_times[0] before it reads anything back. They look up F::State() on each call, so a test that loads a second board, as the coat test does, needs no refreshed reference.

I considered a local reference to the board in each test, but that would keep the constant row and would leave the clock and the pass as two statements. Helpers that also contain the expectations would be shorter still. However, a failure would then point at a line in the fixture instead of the line in the test, so every EXPECT_EQ stays in its test body. The helpers on LoadedLevel in the board fixture header do not fit either: they reach the loaded copy of the board, whereas these tests must look at the field's own board after PutInField has copied it there. The monolith test keeps its local f, because it still sets monolith_hits_pending through it.

The timed case shows that the meaning is unchanged. Today the test sets removal_clock to 99, calls the pass, and expects megamonolith to be 1 in column 0 and a reported score of 0. With ApplyHitsAt(99) the same assignment comes before the same call, and Cell(0).megamonolith reads the same field. At 100 the test still expects megamonolith 0 and monolith -1 in column 0, monolith 1 in column 1, and a score of 100 + 10 + 10. In the coat test, Element(2).is_black after loading "R* GL1 B" is the same flag as before, still expected to be 1, and kind is still expected to be 2.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value, its column and its message, including "not yet" and "it keeps its colour". The order matters too: the clock must be set before the pass runs, because a hit due at 100 is judged against it. The comment above the two accessors says that they address the top row, so that someone who adds a board with several rows does not take them for general access.

@@ -42,6 +42,14 @@
         fieldtest::PutInField(*level);
         F::State().combo = 1;
     }
+    // The cell and the element in column x of the field's top row, the only row these boards have.
+    static _G_FIELD_CELL& Cell(int x) { return F::State().board.Cell(x, 0); }
+    static _G_FIELD_ELEMENT& Element(int x) { return F::State().board.Element(x, 0); }
+    // One pass over the scheduled monolith hits with the removal clock at `ms`.
+    static void ApplyHitsAt(int ms) {
+        F::State().removal_clock = ms;
+        F::ApplyMonolithHits();
+    }
     std::unique_ptr<fieldtest::LoadedLevel> level;
 };
 
@@ -53,22 +61,20 @@
     Use("MM M2");
     F::FieldState& f = F::State();
     for (int x : {0, 1}) {
-        f.board.Cell(x, 0).monolith_hits = 1;
-        f.board.Element(x, 0).hit_times[0] = 100;
+        Cell(x).monolith_hits = 1;
+        Element(x).hit_times[0] = 100;
     }
     f.monolith_hits_pending = 1;
     // Both hits are due at 100, so at 99 nothing may break or pay.
-    f.removal_clock = 99;
-    F::ApplyMonolithHits();
-    EXPECT_EQ(1, f.board.Cell(0, 0).megamonolith) << "not yet";
+    ApplyHitsAt(99);
+    EXPECT_EQ(1, Cell(0).megamonolith) << "not yet";
     EXPECT_EQ(0, fieldtest::ReportedScore());
     // At 100 the megamonolith loses its shell and last level at once (100 + 10), and M2 drops to
     // level 1 (10).
-    f.removal_clock = 100;
-    F::ApplyMonolithHits();
-    EXPECT_EQ(0, f.board.Cell(0, 0).megamonolith);
-    EXPECT_EQ(-1, f.board.Cell(0, 0).monolith);
-    EXPECT_EQ(1, f.board.Cell(1, 0).monolith);
+    ApplyHitsAt(100);
+    EXPECT_EQ(0, Cell(0).megamonolith);
+    EXPECT_EQ(-1, Cell(0).monolith);
+    EXPECT_EQ(1, Cell(1).monolith);
     EXPECT_EQ(100 + 10 + 10, fieldtest::ReportedScore());
     // The applying pass leaves the pending flag set; only the next pass, with no hit left, clears
     // it and asks for a recount.
@@ -83,10 +89,10 @@
     // With only a locked chip and a bomb beside the black chip, no coat is placed; the second
     // board offers a plain blue chip, which takes it.
     F::PlaceBlackChip();
-    EXPECT_EQ(0, F::State().board.Element(1, 0).is_black) << "a locked chip takes no coat";
-    EXPECT_EQ(0, F::State().board.Element(2, 0).is_black);
+    EXPECT_EQ(0, Element(1).is_black) << "a locked chip takes no coat";
+    EXPECT_EQ(0, Element(2).is_black);
     Use("R* GL1 B");
     F::PlaceBlackChip();
-    EXPECT_EQ(1, F::State().board.Element(2, 0).is_black);
-    EXPECT_EQ(2, F::State().board.Element(2, 0).kind) << "it keeps its colour";
+    EXPECT_EQ(1, Element(2).is_black);
+    EXPECT_EQ(2, Element(2).kind) << "it keeps its colour";
 }
